In the main menu tests, the check that each shipped pack shows its own prop and the check that story page titles keep clear of the characters each walk through their cases inside one test. A fatal failure in one pack or view ends the test, so the later packs or views go unchecked, and a single one cannot be run by name. Let every shipped pack and every view stand as its own named test. Also check, for each shipped pack, that one level below three stars is enough to hold its prop back.

The prop test loops over kShippedProps and does everything for a pack inside that loop: it checks the seed, resets the stars, builds the menu unfinished, finishes the pack, and builds the menu again. The view test has the same shape, with an outer loop over 320x480, 480x320 and 568x320 and an inner loop over the two story pages.

The trouble comes from the ASSERT macros inside those loops. A fatal failure returns from the test function, not from the current pass. If the trash can lookup gives null while LP_FLAMES is being checked, the function ends there, and the six packs after it are never looked at. Likewise, a null title in the 320x480 view means that neither landscape view is drawn.

The loops also force a manual clean-up. The prop loop takes back the stars of the pass before because all passes share one database, and its comment says so. The view loop pops its menu, commits and updates before it sets the next size. Both are small copies of what a fixture does between tests, and both can be forgotten when a pass is extended.

There is a gap in the star rule as well. The unfinished state in the prop test has two stars on the unlocked levels and none on the others, so no level of the pack has three. A menu that showed a prop as soon as any single level reached three stars would pass this test: it finds no such level in the first build and finds them all in the second. The case that tells the two rules apart is a pack with three stars everywhere except on one level.

I use googletest's value-parameterised tests, because kShippedProps is already a table of parameters and the views are already an array. The smaller alternative is to keep the loops and turn each ASSERT into an EXPECT with a null check and a continue. That would keep the later passes alive, but it leaves the shared database and the manual pops in place, and a single pack still could not be selected with a filter.

For the packs I add MainMenuShippedPropTest, derived from MainMenuScreenTest and WithParamInterface. Its SetUp keeps the two seed conditions, that the pack is not hidden and has at least two levels, and it keeps the statement that sets the other packs' stars to 0. That statement now has a different reason: it removes any stars the seed itself gives. A fatal failure in the base SetUp does not stop the derived one by itself, so I return early when HasFatalFailure() is true.

The two groups of expectations become expectPlainLook and expectOwnLook. The first wants the shipped props hidden and the plain cloud and trash can. The second wants the pack's own prop and no other, the spaceship for LP_XL, and the boy in the trash can with sound 201 for LP_SHIPWRECK. The comparisons themselves stay as they are. Only the early exit for rows with -1 changes from continue to return, since there is no loop left to continue.

The first parameterised test keeps the sequence from played to finished within one test. I could split it into two, but then no test would rebuild the menu after the stars change, and the present loop does cover that. So it opens with the played state, checks the plain look, finishes the pack, pops the menu, and opens it again.

The second test finishes the pack and then sets the level with the lowest ID back to two stars. For LP_GOAT, the present loop gives a plain menu with two stars on the unlocked levels and widget 4403 once all levels have three. The new case adds the state in between, three stars on every level but one, and expects 4403 to stay hidden. For LP_XL the same state has to leave MM_cloud.webp in place. I expect this to hold today, because the table's comment ties the prop to finishing a pack with every star.

For the views, MainMenuViewTest sets ScreenCoord::sScreenSize in SetUp, after the base class has set its own size and before the body opens a menu. The order matters, because the menu is laid out for that size and boxInView uses the same value. The body keeps the loop over the two pages: both belong to one menu, and turning from the first page to the second on the same screen is part of what is exercised now. A fatal failure on page 0 therefore still ends that one view's case, but it no longer touches the other views.

One side effect needs care. sScreenSize is static, and a case for 568x320 would leave that size behind for whatever suite runs next in the same process. The view fixture's TearDown first lets the base class remove the menu, while the size it was built for is still set, and then puts 320x480 back. The comment in the base SetUp that speaks of the landscape test is updated to match.

Each new fixture is a suite of its own to googletest, so the inherited SetUpTestSuite and TearDownTestSuite run for each of them. SetUpTestSuite already clears the mainmenu characters and resets the texture manager for a new context, so further contexts in one process are what it is written for. The cost is some extra set-up time, which I accept for cases that stand alone.

The case names come from the data: the pack name, or width and height joined by an x, which uses only characters that googletest allows in a name. I also give ShippedProp and MenuView a PrintTo. Without one, googletest prints such a struct as raw bytes, and for ShippedProp those bytes hold a pointer that can differ from run to run. viewName also builds the name of the saved picture, so main_menu_480x320_page1 keeps its present form.

What the result should pin down is this: seven packs with two tests each give fourteen cases, and the three views give three more. The pixel thresholds, the tolerance of 8 and the demand for zero character pixels under the title are carried over unchanged. Anyone who filters on the two old test names has to use the new suite names instead, which is the one difference visible from outside.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <GLES/gl.h>
@@ -103,7 +104,7 @@
         Orvel::ScreenManager::reset();
         Orvel::ScreenManager::mLayerCount = 2;
         // Set before a menu is built, because the places the tests expect are fractions of this
-        // size. The landscape test changes it, so it must be put back for the next test.
+        // size. MainMenuViewTest sets its own view's size after this and puts this one back.
         Orvel::ScreenCoord::sScreenSize = Orvel::Vector2(kWidth, kHeight);
         // pushScreen() is given only a screen's id, so the factory has to be registered before
         // open() is called.
@@ -344,6 +345,9 @@
                                      {"LP_VENICE", 4412}, {"LP_ARTIST", 4410},  {"LP_XL", -1},
                                      {"LP_SHIPWRECK", -1}};
 
+// Lets gtest print the pack's name instead of the bytes of the struct.
+void PrintTo(const ShippedProp& shipped, std::ostream* out) { *out << shipped.pack; }
+
 std::string textureFile(const Orvel::SharedPtr<Orvel::Texture>& texture)
 {
     // A missing texture becomes a readable word, so a failed comparison prints it instead of
@@ -351,27 +355,36 @@
     return texture ? texture->getFileName() : std::string("<none>");
 }
 
-TEST_F(MainMenuScreenTest, EachShippedPackFinishedShowsItsOwnProp)
-{
-    earnStars();
-    for (const ShippedProp& shipped : kShippedProps)
-    {
-        SCOPED_TRACE(shipped.pack);
-        const std::string pack = std::string("'") + shipped.pack + "'";
+// One shipped pack per case, each on its own copy of the seed. The first pack has its stars, which
+// puts the player past the first play, and no other pack has any when the test's body starts.
+class MainMenuShippedPropTest : public MainMenuScreenTest, public ::testing::WithParamInterface<ShippedProp>
+{
+protected:
+    void SetUp() override
+    {
+        MainMenuScreenTest::SetUp();
+        // A fatal failure up there returns only from the base class's SetUp(), not from this one.
+        if (HasFatalFailure())
+            return;
+        earnStars();
+        const std::string pack = quotedPack();
         // Both conditions matter to what follows: a hidden pack shows no prop even when finished,
         // and a pack without level rows would count as finished from the start.
         ASSERT_EQ(intValue("SELECT Hidden FROM LevelPackInfo WHERE PackName = " + pack), 0);
         ASSERT_GE(intValue("SELECT COUNT(*) FROM LevelInfo WHERE PackName = " + pack), 2);
-        // Takes back the stars of the pass before, as the database is shared by all passes:
-        // LP_FLAMES, finished in the first, must be unfinished again in the second.
+        // Takes away any stars the seed gives, so that only the pack under test can bring a prop.
         exec("UPDATE LevelInfo SET Stars = 0 WHERE PackName != 'LP_LEMONS'");
-        // Two stars on the unlocked levels make the pack played but not perfect, which must not be
-        // enough for the prop.
-        exec("UPDATE LevelInfo SET Stars = 2 WHERE PackName = " + pack + " AND Unlocked = 1");
-
-        // Not yet finished: no prop of the shipped packs, the plain cloud and trash can.
-        Orvel::ScreenManager::popAllScreens();
-        open();
+    }
+
+    // The name of the pack under test as an SQL string.
+    static std::string quotedPack() { return std::string("'") + GetParam().pack + "'"; }
+
+    // Every level of the pack with three stars.
+    static void finishPack() { exec("UPDATE LevelInfo SET Stars = 3 WHERE PackName = " + quotedPack()); }
+
+    // Not finished: no prop of the shipped packs, the plain cloud and trash can.
+    static void expectPlainLook()
+    {
         for (const ShippedProp& other : kShippedProps)
         {
             if (other.widget != -1)
@@ -383,11 +396,12 @@
         auto* trash = dynamic_cast<Orvel::Widget_Toggle*>(widget(4406));
         ASSERT_NE(trash, nullptr);
         EXPECT_EQ(textureFile(trash->mTextureOn), "/Dadez/Textures/MM_trashCan.webp");
-
-        // Every level with three stars.
-        exec("UPDATE LevelInfo SET Stars = 3 WHERE PackName = " + pack);
-        Orvel::ScreenManager::popAllScreens();
-        open();
+    }
+
+    // Finished: the pack's own prop or changed look, and nothing of the other packs.
+    static void expectOwnLook()
+    {
+        const ShippedProp& shipped = GetParam();
         for (const ShippedProp& other : kShippedProps)
         {
             if (other.widget != -1)
@@ -401,9 +415,7 @@
         const bool spaceship = std::string(shipped.pack) == "LP_XL";
         EXPECT_EQ(textureFile(widget(4451)->getTexture(0)),
                   spaceship ? "/Dadez/Textures/MM_spaceship.webp" : "/Dadez/Textures/MM_cloud.webp");
-        // Fetched again because the menu was rebuilt: the earlier pointer belonged to the screen
-        // that was popped.
-        trash = dynamic_cast<Orvel::Widget_Toggle*>(widget(4406));
+        auto* trash = dynamic_cast<Orvel::Widget_Toggle*>(widget(4406));
         ASSERT_NE(trash, nullptr);
         const bool boy = std::string(shipped.pack) == "LP_SHIPWRECK";
         EXPECT_EQ(textureFile(trash->mTextureOn),
@@ -413,13 +425,43 @@
             EXPECT_EQ(trash->mSound, 201);
         }
         if (shipped.widget == -1)
-            continue;
+            return;
         auto* prop = dynamic_cast<Orvel::Widget_PushButton*>(widget(shipped.widget));
         ASSERT_NE(prop, nullptr);
         EXPECT_NE(textureFile(prop->mTexture).find("/Dadez/Textures/MM_prop_"), std::string::npos)
             << textureFile(prop->mTexture);
     }
-}
+};
+
+TEST_P(MainMenuShippedPropTest, ThePropShowsOnceThePackIsFinished)
+{
+    // Two stars on the unlocked levels make the pack played but not perfect, which must not be
+    // enough for the prop.
+    exec("UPDATE LevelInfo SET Stars = 2 WHERE PackName = " + quotedPack() + " AND Unlocked = 1");
+    open();
+    expectPlainLook();
+
+    // The menu is built a second time in the same test, so the change of stars has to reach it.
+    finishPack();
+    Orvel::ScreenManager::popAllScreens();
+    open();
+    expectOwnLook();
+}
+
+TEST_P(MainMenuShippedPropTest, OneLevelBelowThreeStarsHoldsThePropBack)
+{
+    finishPack();
+    // SetUp() has checked that there are at least two levels, so another one keeps its three stars:
+    // a menu content with any perfect level would show the prop here.
+    exec("UPDATE LevelInfo SET Stars = 2 WHERE ID = (SELECT MIN(ID) FROM LevelInfo WHERE PackName = "
+         + quotedPack() + ")");
+    open();
+    expectPlainLook();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedPacks, MainMenuShippedPropTest, ::testing::ValuesIn(kShippedProps),
+                         [](const ::testing::TestParamInfo<ShippedProp>& info)
+                         { return std::string(info.param.pack); });
 
 TEST_F(MainMenuScreenTest, AConnectedReplyPromptsForARatingAtItsCount)
 {
@@ -520,6 +562,16 @@
     int height;
 };
 
+const MenuView kViews[] = {{320, 480}, {480, 320}, {568, 320}};
+
+// Width and height as in "480x320": part of the case's name and of the saved picture's.
+std::string viewName(const MenuView& view)
+{
+    return std::to_string(view.width) + "x" + std::to_string(view.height);
+}
+
+void PrintTo(const MenuView& view, std::ostream* out) { *out << viewName(view); }
+
 // The menu drawn into a view of the given size and read back.
 TestSupport::FrameCapture drawMenu(Screen_MainMenu_v2* screen, const MenuView& view)
 {
@@ -553,10 +605,33 @@
         && box.mMax.y <= static_cast<float>(view.height);
 }
 
-TEST_F(MainMenuScreenTest, EachStoryPageTitleKeepsClearOfItsCharacterInEveryView)
-{
-    earnStars();
-    const MenuView views[] = {{320, 480}, {480, 320}, {568, 320}};
+// One view per case.
+class MainMenuViewTest : public MainMenuScreenTest, public ::testing::WithParamInterface<MenuView>
+{
+protected:
+    void SetUp() override
+    {
+        MainMenuScreenTest::SetUp();
+        // Set before the test's body calls open(), so that the menu is laid out for this view and
+        // boxInView() reckons with the same size.
+        const MenuView& view = GetParam();
+        Orvel::ScreenCoord::sScreenSize
+            = Orvel::Vector2(static_cast<float>(view.width), static_cast<float>(view.height));
+    }
+
+    void TearDown() override
+    {
+        // The menu goes first, while the size it was built for is still set. The size is static, so
+        // it is put back for whichever suite comes next.
+        MainMenuScreenTest::TearDown();
+        Orvel::ScreenCoord::sScreenSize = Orvel::Vector2(kWidth, kHeight);
+    }
+};
+
+TEST_P(MainMenuViewTest, EachStoryPageTitleKeepsClearOfItsCharacter)
+{
+    earnStars();
+    const MenuView& view = GetParam();
     struct StoryPage
     {
         int index;
@@ -565,68 +640,58 @@
         int play;
     };
     const StoryPage pages[] = {{0, 102, 1101, 302}, {1, 103, 1102, 303}};
-    for (const MenuView& view : views)
-    {
-        // Set before open(), so that the menu is laid out for this view and boxInView() reckons
-        // with the same size.
-        Orvel::ScreenCoord::sScreenSize
-            = Orvel::Vector2(static_cast<float>(view.width), static_cast<float>(view.height));
-        Screen_MainMenu_v2* screen = open();
-        ASSERT_NE(screen, nullptr);
-        for (const StoryPage& page : pages)
-        {
-            SCOPED_TRACE(::testing::Message() << view.width << "x" << view.height << ", page " << page.index);
-            screen->scroller()->setIndex(page.index, 0.0f);
-            frames(20);
-            Orvel::Widget* title = widget(page.title);
-            Orvel::Widget* character = widget(page.character);
-            Orvel::Widget* play = widget(page.play);
-            ASSERT_TRUE(title != nullptr && character != nullptr && play != nullptr);
-            const Orvel::AABB titleBox = boxInView(*title, *screen->camera());
-            EXPECT_TRUE(insideView(titleBox, view)) << "the title lies outside the view";
-            EXPECT_TRUE(insideView(boxInView(*play, *screen->camera()), view)) << "the play button lies outside";
-
-            const TestSupport::FrameCapture shown = drawMenu(screen, view);
-            shown.saveForInspection("main_menu_" + std::to_string(view.width) + "x" + std::to_string(view.height)
-                                    + "_page" + std::to_string(page.index));
-            // The character's own pixels: the page drawn without the title, with and without it.
-            title->setVisible(false);
-            // The title is hidden in both pictures, since it could cover the very character pixels
-            // that are looked for. What differs between the two is then the character alone.
-            const TestSupport::FrameCapture withCharacter = drawMenu(screen, view);
-            character->setVisible(false);
-            const TestSupport::FrameCapture withoutCharacter = drawMenu(screen, view);
-            // Both widgets are shown again, as the same menu goes on to the next page.
-            character->setVisible(true);
-            title->setVisible(true);
-            int characterPixels = 0;
-            int underTitle = 0;
-            for (int y = 0; y < view.height; ++y)
-                for (int x = 0; x < view.width; ++x)
-                {
-                    if (TestSupport::colourNear(withCharacter.pixel(x, y), withoutCharacter.pixel(x, y), 8))
-                        continue;
-                    ++characterPixels;
-                    // The middle of the pixel is compared with the box: pixel 10 covers 10 to 11
-                    // and is tested at 10.5.
-                    const float px = static_cast<float>(x) + 0.5f;
-                    const float py = static_cast<float>(y) + 0.5f;
-                    if (px >= titleBox.mMin.x && px <= titleBox.mMax.x && py >= titleBox.mMin.y
-                        && py <= titleBox.mMax.y)
-                        ++underTitle;
-                }
-            EXPECT_GT(characterPixels, 3000) << "the character is drawn";
-            // The whole box of the title must be free, not just its letters, so a character pixel
-            // in a gap between words fails too.
-            EXPECT_EQ(underTitle, 0) << "character pixels under the title";
-        }
-        // Takes this menu down before the next size is set, so that the next pass builds a new one
-        // for its own view.
-        Orvel::ScreenManager::popAllScreens();
-        Orvel::ScreenManager::commitScreenChanges();
-        Orvel::ScreenManager::update(0.0f);
-    }
-}
+    Screen_MainMenu_v2* screen = open();
+    ASSERT_NE(screen, nullptr);
+    for (const StoryPage& page : pages)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page.index);
+        screen->scroller()->setIndex(page.index, 0.0f);
+        frames(20);
+        Orvel::Widget* title = widget(page.title);
+        Orvel::Widget* character = widget(page.character);
+        Orvel::Widget* play = widget(page.play);
+        ASSERT_TRUE(title != nullptr && character != nullptr && play != nullptr);
+        const Orvel::AABB titleBox = boxInView(*title, *screen->camera());
+        EXPECT_TRUE(insideView(titleBox, view)) << "the title lies outside the view";
+        EXPECT_TRUE(insideView(boxInView(*play, *screen->camera()), view)) << "the play button lies outside";
+
+        const TestSupport::FrameCapture shown = drawMenu(screen, view);
+        shown.saveForInspection("main_menu_" + viewName(view) + "_page" + std::to_string(page.index));
+        // The character's own pixels: the page drawn without the title, with and without it.
+        title->setVisible(false);
+        // The title is hidden in both pictures, since it could cover the very character pixels
+        // that are looked for. What differs between the two is then the character alone.
+        const TestSupport::FrameCapture withCharacter = drawMenu(screen, view);
+        character->setVisible(false);
+        const TestSupport::FrameCapture withoutCharacter = drawMenu(screen, view);
+        // Both widgets are shown again, as the same menu goes on to the next page.
+        character->setVisible(true);
+        title->setVisible(true);
+        int characterPixels = 0;
+        int underTitle = 0;
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x)
+            {
+                if (TestSupport::colourNear(withCharacter.pixel(x, y), withoutCharacter.pixel(x, y), 8))
+                    continue;
+                ++characterPixels;
+                // The middle of the pixel is compared with the box: pixel 10 covers 10 to 11
+                // and is tested at 10.5.
+                const float px = static_cast<float>(x) + 0.5f;
+                const float py = static_cast<float>(y) + 0.5f;
+                if (px >= titleBox.mMin.x && px <= titleBox.mMax.x && py >= titleBox.mMin.y
+                    && py <= titleBox.mMax.y)
+                    ++underTitle;
+            }
+        EXPECT_GT(characterPixels, 3000) << "the character is drawn";
+        // The whole box of the title must be free, not just its letters, so a character pixel
+        // in a gap between words fails too.
+        EXPECT_EQ(underTitle, 0) << "character pixels under the title";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MainMenuViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<MenuView>& info) { return viewName(info.param); });
 
 TEST_F(MainMenuScreenTest, ThePortraitPageKeepsTheLayoutsPlaces)
 {
